The program explains a command only through `tessara COMMAND --help`. Many command line tools also answer `help COMMAND`, but `tessara help render` is wrong usage here, as is plain `tessara help`.

Please add a `help` command. Alone it prints the program's help. Followed by a command it prints that command's help, and this also works for a command below another one, such as `tessara help project create`. Output goes to standard output with exit code 0. A name that doesn't exist is wrong usage, and the message should say which commands could have been meant. The closing help text should mention the new command.

Run registers its commands through functions such as AddViewCommand and AddProjectCommand, and none of them is called help. The word only has a meaning as the flag set by set_help_flag, "-h,--help". The footer therefore tells a single way to learn about a command, `tessara COMMAND --help`, and someone who types the two words the other way round gets nowhere.

Under the present lines, `tessara help` gives CLI11 a word that is no command, while require_subcommand(1) demands one. That is a parse error, and it ends with exit code 2, which the footer calls wrong usage. `tessara help render` fails as well, because `help` is left over as an argument that nothing accepts. In both cases the user asked a clear question and gets an error for an answer.

The new command belongs in this file and not beside the others. Each function in commands.h adds one or more commands that do work of their own, whereas help has to walk the whole tree of commands that Run assembles. A local function that takes the program by reference is enough, and no header has to change. The reference is safe in the callback, because commands run inside the parse, while the program object in Run is still alive.

I consider rewriting the arguments before the parse, so that `help render` becomes `render --help`. That would be short, but help would then be missing from the list of commands, and `tessara help --help` would need a special case. A real subcommand with a positional argument gets both from CLI11. The argument is a vector of strings, because a path may have more than one word, as `project create` does.

One detail of CLI11 decides whether this works at all. While a subcommand is parsed, a word that names a sibling command can be taken as the start of that sibling. CLI11 stops looking for siblings once the parent has its maximum number of subcommands, and require_subcommand(1) sets that maximum to one. When `render` follows `help`, the limit is already reached, so `render` arrives as a plain argument. The comment beside require_subcommand should say this, because relaxing the limit later would quietly break the new command.

The second detail is how the text is made. App::help follows the subcommands that were chosen in the parse, so program.help() called from within the help command would describe help itself. I ask the formatter directly instead, with make_help, the command in question and its full path. The same call then serves the program and any command below it. The commands take their formatter from the program when they are added, so the column width and the COMMAND label should hold for them too.

For `tessara help project create`, the walk starts at the program with the path "tessara". The word `project` moves it on to "tessara project", and `create` to "tessara project create", which then stands in the usage line. For `tessara help` there are no words, the walk doesn't move, and the program's own help is printed, footer included. Both end with exit code 0 where they end with 2 today.

A mistyped name has to stay wrong usage. Commands report that they can't be carried out with std::runtime_error, which main turns into exit code 1, so that type would be wrong here. CLI::ValidationError is a parse error and takes the same way as every other mistyped argument, through the UsageMessage function that is set as failure_message. That function probably adds a pointer to some help, and here this would likely be the help of `help`, which doesn't answer the question. The message therefore lists the names that exist at the level where the walk stopped.

For `tessara help rendr`, the message begins with "There is no command 'tessara rendr'." and goes on with the known names in the order of their registration. For `tessara help render alps.tif`, the walk stops below render, which probably has no subcommands. Then a list would be empty, so the text is "'tessara render' has no commands of its own." CLI11 also keeps option groups among the subcommands, as entries with an empty name. I filter these out, so that they neither match an empty argument nor leave a gap in the list.

The help goes to std::cout, and the command doesn't check the stream itself. The comment at the top says that main turns a standard output that can't be written into 1, and that covers this output as well. The same comment says that Run returns 0 or 2, which remains true. It should gain a sentence on why this one command is made here. The footer gets an example and names both ways to ask, and its remark about the path printed as the last line keeps its meaning.

Tests should pin down that `tessara help render` and `tessara render --help` print the same text, and likewise for `project create`, since make_help is called with a path built by hand. They should also check that plain `help` shows the footer on standard output with code 0, that `help help` describes the command itself, and that `help rendr` ends with 2 and names `render` in its message. A test that compares the complete list of commands would notice the new entry, which comes last.

@@ -2,7 +2,8 @@
  * Runs the command line: main guards against interruption and failure, and Run builds the CLI11
  * program with its commands and parses the arguments. A command's work runs from within that
  * parse, so its exceptions reach main. Run itself returns 0 or 2, and main turns any exception, or
- * a standard output that can't be written, into 1, as the footer's exit codes tell.
+ * a standard output that can't be written, into 1, as the footer's exit codes tell. The help
+ * command is made here and not beside the others, since it reads the commands of the whole program.
  */
 #include "app/commands/commands.h"
 #include "app/options/usage_message.h"
@@ -15,12 +16,15 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tessara {
 
@@ -37,12 +41,62 @@
   tessara info alps.tif                  what the file holds
   tessara project create alps.tif -o alps.tessara --sun 135,30
                                          a project, which every command reads
+  tessara help project create            the options of a command
 
-tessara COMMAND --help tells the options of a command. A command that writes a
-file prints the file's path as its last line.
+tessara help COMMAND and tessara COMMAND --help tell the options of a command.
+A command that writes a file prints the file's path as its last line.
 
 Exit codes: 0 done, 1 the command failed (the reason stands on the standard
 error output), 2 wrong usage.)";
+
+/// The commands right below `parent`. CLI11 keeps option groups among them, without a name; these are left out.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parent)
+{
+    return parent.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+/// What to tell a user who asks for the help of a command that isn't there.
+/// \param path the words up to the command that has no `word` below it \param known the commands that it has
+std::string NoSuchCommand(const std::string& path, const std::vector<const CLI::App*>& known, const std::string& word)
+{
+    if (known.empty())
+        return "'" + path + "' has no commands of its own.";
+    std::string message = "There is no command '" + path + ' ' + word + "'. Known are";
+    const char* separator = " ";
+    for (const CLI::App* command : known) {
+        message += separator + command->get_name();
+        separator = ", ";
+    }
+    return message + '.';
+}
+
+/// Prints the help of the command that `words` lead to; without words, that of the program.
+/// \throws CLI::ValidationError for a command that isn't there
+void PrintHelp(const CLI::App& program, const std::vector<std::string>& words)
+{
+    const CLI::App* command = &program;
+    std::string path = program.get_name();
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> known = CommandsOf(*command);
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&word](const CLI::App* candidate) { return candidate->check_name(word); });
+        if (found == known.end())
+            throw CLI::ValidationError(NoSuchCommand(path, known, word));
+        command = *found;
+        path += ' ' + command->get_name();
+    }
+    // Not App::help: the program's would tell of the command that was chosen, which is help itself.
+    std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+}
+
+/// Adds the command help. `program` outlives the parse.
+void AddHelpCommand(CLI::App& program)
+{
+    CLI::App* const help = program.add_subcommand("help", "Print this help, or the help of a command");
+    const auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMAND", *words, "The command to tell about, such as render or project create");
+    help->callback([&program, words] { PrintHelp(program, *words); });
+}
 
 int Run(int argc, char** argv)
 {
@@ -56,7 +110,8 @@
     program.set_version_flag("--version", "tessara " TESSARA_VERSION, "Print the version and exit");
     program.set_help_flag("-h,--help", "Print this help and exit");
     program.failure_message(UsageMessage);
-    // Exactly one command must be given.
+    // Exactly one command must be given. The limit also makes CLI11 take the names that follow help
+    // as its arguments, not as further commands.
     program.require_subcommand(1);
     AddViewCommand(program);
     AddRenderCommand(program);
@@ -67,6 +122,7 @@
     AddTexturesCommand(program);
     AddRegistrationCommands(program);
     AddProjectCommand(program);
+    AddHelpCommand(program);
     program.footer(kFooter);
     // With no arguments at all, the help goes to the standard error and counts as wrong usage.
     if (argc < 2) {
